The fake wall clock test moves a running program's clock to one offset and then stops. A game test may well step the clock more than once in a run, and nothing here shows what a later step does. Please cover a sequence of offsets given to the same running program: each must count from the true time, zero must restore the true time, and the monotonic clock must stay untouched.

The parameterised test calls `setOffset` once, with `GetParam().offset`, and waits until the newest wall clock reading is near the true time plus `GetParam().seconds`. Its cases are a minute back, eight hours forward and a day back, and each one starts from an unmoved clock. `FakeWallClock` documents the offset as counted from the true time, but a first move from zero cannot confirm that. An offset that replaces the previous one and an offset that is added to it give the same reading.

A second move separates the two. Suppose the true wall clock reads 1000000 and the program is given "+8h": it should print about 1028800. If "-60" follows, an offset from the true time gives about 999940, while an accumulated one would give about 1028740. The present test accepts either behaviour, because it never gets as far as the second offset. A sequence that expects -60 after "+8h" rejects the accumulated value, since `near` allows only two seconds of difference. A final "+0" should then bring the reading back to about 1000000, which is what a test needs when it wants to undo a step.

I want this as a separate test with one reader process and a short list of steps. More entries in `INSTANTIATE_TEST_SUITE_P` would not help, because each case moves the clock from zero and would repeat what is already covered. `OffsetCase` already pairs an offset's text with its seconds, so the steps can use it as it is. A `SCOPED_TRACE` with the offset's text tells which step failed, which matters once several waits share one test body.

Both tests need the same wait, so I move it into a small helper that takes the reader and the expected seconds. The parameterised test keeps its condition, its `kMoveSeconds` limit and the reader's output on failure; only the place of the wait changes. Like the present code, the helper calls `back()` on the readings, so the new test must also assert that a first reading has arrived before it moves the clock. Between steps I check only the newest reading, because older lines rightly show earlier offsets. Consecutive offsets lie at least a minute apart, so a leftover reading from the previous step cannot pass for the next one.

The monotonic check belongs at the end of the sequence, over all readings, with bounds taken from the true clock before the start and after the last step. A forward jump of eight hours that leaked into the monotonic clock would exceed the upper bound. The three steps may wait up to three seconds each, so the reader has to keep printing for that long. It probably runs until its owner ends it, but that still has to be checked in the reader program.

@@ -46,6 +46,13 @@
 
 bool near(long long seconds, long long expected) { return std::llabs(seconds - expected) <= kSlackSeconds; }
 
+// Waits until the newest wall clock reading is so many seconds off the true
+// time. The reader must have printed a reading before.
+bool wallClockMovesTo(const e2e::GameProcess& reader, long long seconds) {
+    return e2e::waitUntil(
+        [&] { return near(readings(reader).back().wall, trueClocks().wall + seconds); }, kMoveSeconds);
+}
+
 struct OffsetCase {
     const char* name;
     const char* offset;
@@ -66,9 +73,7 @@
     EXPECT_TRUE(near(readings(reader).front().wall, before.wall)) << reader.output();
 
     clock.setOffset(GetParam().offset);
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] { return near(readings(reader).back().wall, trueClocks().wall + GetParam().seconds); }, kMoveSeconds))
-        << reader.output();
+    EXPECT_TRUE(wallClockMovesTo(reader, GetParam().seconds)) << reader.output();
 
     const Clocks after = trueClocks();
     for (const Clocks& reading : readings(reader)) {
@@ -83,4 +88,27 @@
                                            OffsetCase{"backADay", "-1d", -24LL * 3600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A new offset replaces the one before it; the two do not add up.
+TEST(FakeWallClock, CountsEachNewOffsetFromTheTrueTime) {
+    const OffsetCase steps[] = {{"forwardEightHours", "+8h", 8LL * 3600}, {"backAMinute", "-60", -60}, {"true", "+0", 0}};
+    e2e::FakeWallClock clock;
+    e2e::GameProcess::Options options;
+    options.extraEnvironment = clock.environment();
+    const Clocks before = trueClocks();
+    e2e::GameProcess reader(CLOCK_READER, nullptr, options);
+    ASSERT_TRUE(e2e::waitUntil([&] { return !readings(reader).empty(); }, kStartSeconds)) << reader.output();
+
+    for (const OffsetCase& step : steps) {
+        SCOPED_TRACE(step.offset);
+        clock.setOffset(step.offset);
+        EXPECT_TRUE(wallClockMovesTo(reader, step.seconds)) << reader.output();
+    }
+
+    const Clocks after = trueClocks();
+    for (const Clocks& reading : readings(reader)) {
+        EXPECT_GE(reading.monotonic, before.monotonic);
+        EXPECT_LE(reading.monotonic, after.monotonic);
+    }
+}
+
 }  // namespace
